A mistake in a row of the command table goes unnoticed until someone uses the program. A repeated name compiles, although lookups by name reach only the first of the two rows. A row guarded by a right compiles without a right code, or with one of the wrong length. Group numbers can skip a value, and the rows of one tab can be scattered.

I want the build to fail on these mistakes, with a message saying which rule is broken, so that whoever adds a command learns of it at once. The existing commands, their order and their behaviour must stay as they are.

The command table is a `const QList<MainCommand>` filled from a braced list. The compiler checks the type of each column and nothing more. Any string will do as a name or a right code, `nullptr` is as good as a string, and any integer will do as a group. The rules that connect the columns, or one row with another, exist only in the head of whoever adds the row.

The name is the first such rule. `FindMainCommand` walks the table from the start and compares each row's name with the one it is asked for, so it stops at the first match. Suppose someone copies the `"B_S_Lock"` row to start a new command and forgets to rename it. Today that compiles, and a lookup of `B_S_Lock` always gives the earlier row. The second row still probably gets a button, because the main window goes through all rows when it starts, but that button would run the first row's command.

The right code is the second rule. For a `CommandCheck::Right` row, `PassesCheck` turns `rightCode` into a `QString` and passes it to `HasRight`. If the `B_B_StaffList` row had `nullptr` in place of `"0100302"`, the string would be empty. `HasRight` grants nothing for the empty code, so everyone except an administrator would be refused, and the refusal text would be built from a code that has no function or operation name. A code that loses a digit, such as `"010030"`, compiles just as quietly and matches no properly formed code.

The third rule is the order. The table is meant to list the commands in the order of the ribbon's tabs and groups, followed by the application menu, whose rows have `nullptr` as their tab. The last rows show the pattern: `B_S_Lock` is in group 3 and `B_S_Close2` in group 4. If `B_S_Close2` said 5, or if a row of another tab stood between the two, the code would accept it today, and the fault would at best show up on screen.

All of these columns are literals, so the compiler can judge them. The obstacle is that a `QList` is filled at run time and cannot be read in a constant expression. I therefore keep the rows in a `constexpr` array called `Rows` and build `Commands` from it with the iterator constructor. The list holds the same rows in the same order, and code that goes through `Commands` needs no change. The five tab names have to become `constexpr` too, because a `const char* const` pointer cannot be read in a constant expression.

I considered checking the table at run time, for instance in `FindMainCommand` or when the program starts. That would repeat the work on every run for a table that never changes, and it would still need a way to report the fault to a user who cannot mend it. A unit test would be better than that, but it speaks only when someone runs it. A `static_assert` next to the rows fails in the build of the person who has just typed the mistake, and its text states the rule.

The name check compares each row with all the rows before it and also refuses an empty name. That is quadratic, but the table is short and the work happens once per compilation. With a second `"B_S_Lock"` row, `NamesAreDistinct` meets the earlier row of that name and returns false, and the build stops with the message about a missing or repeated name. With the present rows it returns true.

For the right codes I follow the layout that the rights module documents: `"01"`, a three-digit function and a two-digit operation. `IsRightCode` asks for seven characters, the leading `"01"` and nothing but digits. `"0100302"` passes, `"010030"` fails on its length, and `nullptr` becomes an empty view and fails in the same way. Rows with another check must have `nullptr` in that column, because a code there would never be read and would contradict the check beside it. I cannot tell at this point whether a code's number is known to the rights module, because its names are looked up at run time, so the check covers the form only.

The order check looks for the nearest earlier row with the same tab. If there is none, the row opens its tab and must be in group 1. If there is one, it must be the row directly before, and the group must be the same or one higher. With `B_S_Lock` in group 3, a following menu row may be in group 3 or 4; a 5 or a 2 stops the build. A row separated from the rest of its tab fails because the nearest earlier row of that tab is not its neighbour.

Two details of constant evaluation need care. Comparing the tabs as pointers would mean comparing the addresses of string literals, which compilers may refuse in a constant expression, so I compare the texts as `std::string_view`. A view must not be built from a null pointer, and the application menu rows have a null tab, so `TextOf` turns null into an empty view first. The menu then counts as one more tab with an empty name, which is what the order check needs.

At run time the program behaves as before. The pointers that `FindMainCommand` returns still lead into `Commands`, and `Commands` is still initialised when the program starts, at the same point of this source file. The registry of handlers is not involved: a subsystem can still register a handler for any name, and these checks say nothing about whether a row has a handler.

The tests that go through `MainCommands()` should pass unchanged, and they pin down that the list is still complete. The checks themselves need no run-time test, since a successful build already shows that the present rows keep the rules. To try out the failing side, I would temporarily repeat a name, shorten a code and raise a group by two, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * looked up first in a registry filled at run time and then in the table row, so a registered
  * handler takes precedence over the main window's own method. Running a command joins the two
  * lookups with the row's check, and the handler is called only after both have succeeded. The
- * table never changes; the registry is the only state that does.
+ * table never changes; the registry is the only state that does. The rules that the rows have to
+ * keep are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "shell/MainCommands.h"
 
@@ -12,6 +13,8 @@
 #include "shell/Main.h"
 
 #include <QHash>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +23,14 @@
 
 // The rows store these as plain pointers to string literals, which live as long as the program, so
 // a row owns nothing and needs no cleaning up.
-const char* const BaseData = "基础数据";
-const char* const Business = "业务";
-const char* const Tools = "工具";
-const char* const Windows = "窗口";
-const char* const Help = "帮助";
+constexpr const char* BaseData = "基础数据";
+constexpr const char* Business = "业务";
+constexpr const char* Tools = "工具";
+constexpr const char* Windows = "窗口";
+constexpr const char* Help = "帮助";
 
 // name, caption, tab, group, check, right, shell handler, glyph, shortcut
-const QList<MainCommand> Commands = {
+constexpr MainCommand Rows[] = {
     {"B_B_BaseList", "系统字典", BaseData, 1, C::Right, "0100102", nullptr, "典", nullptr},
     {"B_B_DepartmentList", "部门目录", BaseData, 2, C::Right, "0100202", nullptr, "部", nullptr},
     {"B_B_StaffList", "员工目录", BaseData, 2, C::Right, "0100302", nullptr, "员", nullptr},
@@ -76,6 +79,67 @@
     {"B_S_Close2", "退出系统", nullptr, 4, C::None, nullptr, &M::B_S_Close2Click, "退", nullptr},
 };
 
+// A column left out with nullptr reads as an empty text, so the application menu counts as a tab
+// without a name.
+constexpr std::string_view TextOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool NamesAreDistinct() {
+    for (const MainCommand* row = std::begin(Rows); row != std::end(Rows); ++row) {
+        if (TextOf(row->name).empty())
+            return false;
+        for (const MainCommand* other = std::begin(Rows); other != row; ++other)
+            if (TextOf(other->name) == TextOf(row->name))
+                return false;
+    }
+    return true;
+}
+
+// "01", a three-digit function and a two-digit operation. Only the form is checked, not whether
+// the function exists.
+constexpr bool IsRightCode(std::string_view code) {
+    if (code.size() != 7 || code.substr(0, 2) != "01")
+        return false;
+    for (const char digit : code)
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+constexpr bool RightCodesFitChecks() {
+    for (const MainCommand& row : Rows)
+        if (row.check == C::Right ? !IsRightCode(TextOf(row.rightCode)) : row.rightCode != nullptr)
+            return false;
+    return true;
+}
+
+// The first row of a tab is in group 1. Every further one stands directly behind the row before it
+// in the tab, in the same group or the next.
+constexpr bool TabsAndGroupsAreInOrder() {
+    for (const MainCommand* row = std::begin(Rows); row != std::end(Rows); ++row) {
+        const MainCommand* previous = nullptr;
+        for (const MainCommand* other = std::begin(Rows); other != row; ++other)
+            if (TextOf(other->tab) == TextOf(row->tab))
+                previous = other;
+        const bool inOrder = previous ? previous + 1 == row && (row->group == previous->group ||
+                                                                row->group == previous->group + 1)
+                                      : row->group == 1;
+        if (!inOrder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a command has no name, or the name of an earlier row");
+static_assert(RightCodesFitChecks(),
+              "a C::Right row needs a right code of the form 01fffoo, and no other row may have a code");
+static_assert(TabsAndGroupsAreInOrder(),
+              "the rows of a tab must stand together, in groups that start at 1 and skip no number");
+
+const QList<MainCommand> Commands(std::begin(Rows), std::end(Rows));
+
 // The map is built on the first call, so a registration made while other globals are still being
 // initialised already finds it ready.
 QHash<QString, CommandHandler>& RegisteredHandlers() {
@@ -87,6 +151,7 @@
 // about to run, not to decide how a button looks.
 bool PassesCheck(const MainCommand& command) {
     switch (command.check) {
+    // RightCodesFitChecks has made sure that such a row has a code.
     case CommandCheck::Right:
         if (HasRight(QString::fromLatin1(command.rightCode)))
             return true;
@@ -113,7 +178,7 @@
 
 // The name must match exactly, including case: "B_S_Lock" is found, "b_s_lock" is not. The pointer
 // leads into the constant table and stays valid while the program runs, so callers neither delete
-// nor copy the row.
+// nor copy the row. No two rows share a name, so the first match is the only one.
 const MainCommand* FindMainCommand(const QString& name) {
     for (const MainCommand& command : Commands)
         if (name == QLatin1String(command.name))
